At start-up, CPlugin::Initialize initialises the plug-ins strictly in name order, even when one plug-in links another. A plug-in that sorts before the one it links has its InitPlugins called first, so it registers its records before the records it builds on exist. Whether that works depends on how the files are named.

When a plug-in directly links another plug-in of the PlugIns folder, the linked one should be initialised first. Otherwise name order should stay. Each plug-in must still be initialised once per call and keep one load, and ForEachPlugin must still visit files in name order.

Initialize is a single call today: it hands InitPlugin to ForEachPlugin, which runs the callback over `paths` from front to back. The class documents that order as name order. Nothing between the folder search and the callback considers how the libraries relate to each other, so the file name alone decides which plug-in registers its records first.

That matters because plug-ins are allowed to link each other. The loader's documented contract says that a plug-in linking another one finds it through its run path. The dynamic loader therefore maps the linked library in time, so symbols resolve. Mapping a library doesn't call its InitPlugins, though, and that entry point is what registers its records. The code can be present while the records are still missing.

Take a folder with alpha.so and base.so, where alpha.so links base.so. Under the present lines `paths` is {alpha.so, base.so}, and `fn` runs on alpha.so and then on base.so, so the dependent plug-in registers first. If the dependent file were called zeta.so, the same two libraries would be initialised in the right order by luck. I want both namings to initialise base.so first.

The link information has to come from the libraries themselves. Each loaded library has a dynamic section, reachable through `l_ld` of its `link_map`, and its DT_NEEDED entries name exactly the libraries it links directly. The cheaper idea is to load a plug-in and treat every other plug-in that is now resident as something it links. That isn't precise enough: if alpha.so brings in two plug-ins and one of those links the other, residency says nothing about which of the two comes first. It would also count libraries that something else had loaded earlier.

DT_NEEDED holds names, while the folder search gives paths. Comparing the name with the file name would fail as soon as a library's soname differs from the file it is stored in. I prefer to let the dynamic loader decide: I ask it for the needed name and for the plug-in's path, both with RTLD_NOLOAD, and compare the handles. Opening the same loaded library twice yields the same handle, so the comparison doesn't depend on spelling. LoadedHandle does this and gives its extra load back at once, which is safe as long as somebody else holds the library.

FreePlugin already asks with RTLD_NOLOAD and then closes twice, once for the query and once for the real load. With LoadedHandle doing the query and the first close, FreePlugin needs just the second close. It still frees one load, and a path that isn't loaded still does nothing and returns 1. OwnExport likewise already fetches a `link_map` through dlinfo, so that step moves into LinkMapOf and serves both readers.

There is a portability trap in reading the names. On common machines glibc replaces the DT_STRTAB offset with an absolute address in memory, but some architectures leave the dynamic section untouched. LinkedHandles adds `l_addr` when the value lies below it, which covers both forms for a shared object. The string table has to be found in a first pass, because DT_NEEDED entries usually come before DT_STRTAB.

The ordering itself is a depth-first walk in InitLinkedFirst. It marks the plug-in as done, loads it, looks through `paths` for plug-ins not yet done whose handle is among the linked ones, and recurses into those before calling InitPlugin. Because it scans `paths` rather than the DT_NEEDED list, several linked plug-ins keep name order among themselves unless one of them links another. For the example, index 0 loads alpha.so, finds base.so at index 1, initialises base.so and then alpha.so. When Initialize reaches index 1, `done` is already true and the call returns immediately.

Marking `done` before the recursion also handles plug-ins that link each other in a ring. No order can satisfy such a ring, but the walk terminates and each member is initialised once, with the one reached first coming last. If the walk's own load fails, there is no dynamic section to read, so it skips the search and calls InitPlugin anyway. InitPlugin makes its own attempt and presumably reports the failure as it does today; the walk itself shows no message, so it adds no second one.

Load counts need care, because UnInitialize frees one load per plug-in. The walk's load is held until InitPlugin has returned, which keeps the linked plug-ins resident while their handles are compared, and is then closed. The load InitPlugin takes is the one that remains. I decide against loading the whole folder up front to build a complete graph, since that would run the static initialisers of every library before the first InitPlugins call, a larger change than the ordering requires.

Initialize now needs the list instead of a callback, and PFNPLUGINPROC carries no context argument that could collect one. The folder search therefore becomes PluginPaths, which also shows the IDS_NO_PLUGINS box when the list is empty. ForEachPlugin still returns 0 for a null `fn` before any search, still calls `fn` in list order, and returns 0 for an empty list and 1 otherwise. Initialize follows the same return rule. UnInitialize can stay on ForEachPlugin, because the dynamic loader keeps a linked library mapped while its user is still loaded.

A test should place a plug-in that links another one under a name that sorts first, have both InitPlugins record their calls, and check that the linked one comes first and that each ran once. A second case with unrelated plug-ins should pin name order. It is also worth calling UnInitialize once after Initialize and checking with RTLD_NOLOAD that the plug-ins are gone, provided nothing else in the test process holds them; that would expose a load the walk forgot to give back. A pair that link each other would check that the walk ends.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,18 +27,50 @@
   return kErrorBadExeFormat;
 }
 
+// The dynamic loader's record of a loaded library, or nullptr.
+link_map* LinkMapOf(void* handle) {
+  link_map* map = nullptr;
+  return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 // A function that the library itself exports. The dynamic loader's look-up
 // also searches the libraries it links, so a plug-in that links another one
 // would otherwise answer with that one's entry points.
 void* OwnExport(void* handle, const char* name) {
   void* symbol = ::dlsym(handle, name);
   if (!symbol) return nullptr;
-  link_map* own = nullptr;
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || !own) return nullptr;
+  link_map* own = LinkMapOf(handle);
+  if (!own) return nullptr;
   Dl_info info;
   link_map* where = nullptr;
   if (!::dladdr1(symbol, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP) || where != own) return nullptr;
   return symbol;
+}
+
+// The handle of a library when it is loaded, else nullptr. Asking takes a load
+// of its own, given back at once: the handle is good while another load lasts.
+void* LoadedHandle(const char* name) {
+  void* handle = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+  if (handle) ::dlclose(handle);
+  return handle;
+}
+
+// The handles of the libraries that a loaded library itself links.
+std::vector<void*> LinkedHandles(void* handle) {
+  std::vector<void*> linked;
+  const link_map* map = LinkMapOf(handle);
+  if (!map) return linked;
+  ElfW(Addr) names = 0;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) names = entry->d_un.d_ptr;
+  }
+  // Not on every machine does the loader turn the table's offset into its address.
+  if (names < map->l_addr) names += map->l_addr;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_NEEDED) continue;
+    linked.push_back(LoadedHandle(reinterpret_cast<const char*>(names) + entry->d_un.d_val));
+  }
+  return linked;
 }
 
 CString LoadText(UINT id) {
@@ -46,10 +79,9 @@
   return text;
 }
 
-}  // namespace
-
-int CPlugin::ForEachPlugin(const char* programFolder, PFNPLUGINPROC fn) {
-  if (!fn) return 0;
+// Every "*.so" of the program's PlugIns folder, in name order. Tells the user
+// when there is none.
+std::vector<std::string> PluginPaths(const char* programFolder) {
   CString folder;
   folder.Format("%s/PlugIns", programFolder ? programFolder : ".");
   std::vector<std::string> paths;
@@ -61,15 +93,42 @@
     paths.push_back((folder + "/" + find.GetFileName()).str());
   }
   find.Close();
-  if (paths.empty()) {
-    AfxMessageBox(LoadText(IDS_NO_PLUGINS), MB_OK | MB_ICONERROR);
-    return 0;
-  }
-  for (std::string& path : paths) fn(path.data());
-  return 1;
+  if (paths.empty()) AfxMessageBox(LoadText(IDS_NO_PLUGINS), MB_OK | MB_ICONERROR);
+  return paths;
 }
 
-int CPlugin::Initialize() { return ForEachPlugin(PfProgramDir(), InitPlugin); }
+// Initialises the plug-in at index, after the plug-ins of the list that it links.
+void InitLinkedFirst(std::vector<std::string>& paths, std::vector<bool>& done, size_t index) {
+  if (done[index]) return;
+  done[index] = true;  // set first, so that a ring of links comes to an end
+  // This load holds the linked plug-ins meanwhile; InitPlugin takes the one that stays.
+  void* handle = ::dlopen(paths[index].c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) {
+    const std::vector<void*> linked = LinkedHandles(handle);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      void* other = done[i] ? nullptr : LoadedHandle(paths[i].c_str());
+      if (other && std::find(linked.begin(), linked.end(), other) != linked.end()) InitLinkedFirst(paths, done, i);
+    }
+  }
+  CPlugin::InitPlugin(paths[index].data());
+  if (handle) ::dlclose(handle);
+}
+
+}  // namespace
+
+int CPlugin::ForEachPlugin(const char* programFolder, PFNPLUGINPROC fn) {
+  if (!fn) return 0;
+  std::vector<std::string> paths = PluginPaths(programFolder);
+  for (std::string& path : paths) fn(path.data());
+  return paths.empty() ? 0 : 1;
+}
+
+int CPlugin::Initialize() {
+  std::vector<std::string> paths = PluginPaths(PfProgramDir());
+  std::vector<bool> done(paths.size(), false);
+  for (size_t i = 0; i < paths.size(); ++i) InitLinkedFirst(paths, done, i);
+  return paths.empty() ? 0 : 1;
+}
 
 int CPlugin::UnInitialize() { return ForEachPlugin(PfProgramDir(), FreePlugin); }
 
@@ -101,10 +160,6 @@
 
 int CPlugin::FreePlugin(char* path) {
   if (!path) return 1;
-  // Asking for a loaded library takes a load of its own, given back first.
-  if (void* handle = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
-    ::dlclose(handle);
-    ::dlclose(handle);
-  }
+  if (void* handle = LoadedHandle(path)) ::dlclose(handle);
   return 1;
 }
